With auditing enabled and no targetAgentId matching an agent, the pipeline's only agent should be chosen automatically. Today that depends on how many entries targetAgentsInfo has, not on how many agents it names. One extra entry without an agentId, or the same agent listed twice, makes resolution fail, so auditing is not configured. Conversely, a lone entry with an empty agentId resolves to an empty target.

Entries whose agentId is missing, null or empty should not count as agents, and repeated entries for one agentId should count as one. Pipelines with several distinct agents must stay unresolved unless targetAgentId picks one.

resolve_target_agent answers one question: which agentId should auditing be pointed at. It first tries the identifier as an agentId, then as an agentTag, and finally falls back to the only agent of the pipeline. The first two steps and the last one disagree about what an agent is, and that disagreement is the bug.

The lookup in agent_with is tolerant. It skips entries that are not objects, and it passes over a matching entry that has no agentId. The fallback is not tolerant in the same way: it asks whether agents.size() == 1 and only then inspects agents[0]. The size is that of the raw JSON array, so an entry that agent_with could never return still counts against the rule.

Take a targetAgentsInfo of {"agentId": "a1", "agentTag": "prod"} and {"agentTag": "draft"}, with no identifier. Only "a1" can be a target. Under the present condition the size is 2, so the function returns nullopt, and configure_from_yaml logs that it could not resolve the target agent, with identifier None, and returns. When only entries that carry an agentId are counted, one agent remains and the result is "a1".

A list holding "a1" twice fails for a related reason. The size is again 2, although there is no choice to make: both entries lead to the same agentId. The question behind the fallback is whether the answer is unambiguous, so it should compare ids and not count entries. With that rule the repeated "a1" resolves to "a1", while "a1" and "a2" still give nullopt.

The opposite mistake exists as well. A single entry {"agentId": ""} has size 1 and its agentId is not null, so the present code announces an automatically selected agent and returns an empty string. That value then counts as resolved, and it is probably sent to the hub as the target. An empty id names nobody, so this case should end in the existing unresolved branch, which logs an error and writes no configuration.

The smallest repair would be a loop inside the fallback that counts good entries. I do not want that, because the definition of a usable agent would then live in two places, agent_with and the loop, and that kind of split is what caused the problem. I prefer to turn the raw array into a vector of TargetAgent once, holding an id that is never empty and an optional tag, and to let both the identifier lookup and the fallback work on that vector.

With that in place the two remaining helpers are short. matching_agent goes through the agents by id and then, in a second loop, by tag. The two loops must stay separate: if one agent's tag equals another agent's id, the id match has to win even when the tagged agent comes first in the list. That is the order today, since the agentTag search only runs after the agentId search has found nothing.

Duplicates should not be removed while the vector is built. Two entries could share an agentId and carry different tags, for example "a1" tagged "prod" and "a1" tagged "eu". Today either tag finds "a1", and dropping the second entry would lose "eu". So usable_agents keeps every usable entry in the hub's order, and only_agent alone decides whether all the ids are equal.

The conversion of values stays with text_value, so a numeric agentId 7 still becomes the text "7" and matches an identifier "7". An agentTag that is missing or null becomes an absent tag, and comparing an absent optional with a string is false, so such an entry cannot match by tag. An entry with a usable id but no tag remains a full agent for the fallback, as it is now.

I leave one existing rule alone on purpose: an identifier that matches nothing still falls through to the single agent. The declaration of configure_from_yaml describes the order as by id, then by tag, then the only one, so this is intended. It does mean that the identifier "draft" in the first example now ends at "a1". That is the same treatment the comment already gives to identifier "x" with a single agent "a1".

The hub call keeps its own try block, and its failure is still a warning followed by an empty list. I build the vector after that block, because the handler's message speaks of fetching pipeline info and should not cover work done on an answer that has already arrived. When the fetch fails or targetAgentsInfo is not an array, the vector is empty. only_agent has to check for that before it looks at the first element, and it returns nullopt.

No signature changes, so the pipeline start code that calls configure_from_yaml is unaffected, and the log texts stay as they are. The helpers belong in the unnamed namespace next to text_value, and the vector needs its standard header. A few comments need to follow: the description at the top should say which entries do not count as agents, and the remark on the unresolved branch should mention a pipeline where no entry has an agentId.

Tests should go through configure_from_yaml, since resolve_target_agent is private. I would pin down "a1" beside an entry without an agentId, beside one with a null agentId, and listed twice, each expecting "a1" as the configured target. A lone empty agentId should send no settings request, and neither should "a1" with "a2" and no identifier. A further case with "a1" under two tags, next to "a2", should show that the second tag still selects "a1".

@@ -3,10 +3,14 @@
  * hub client and makes a session from the token passed to each call. configure_from_yaml reads the
  * pipeline's transactionsAudit map. When enabled is false it writes a disabled configuration;
  * otherwise it picks the target agent with resolve_target_agent from the pipeline's
- * targetAgentsInfo and then writes the configuration with upsert_configuration. config_truth
- * supplies the truth rules applied to every YAML value.
+ * targetAgentsInfo and then writes the configuration with upsert_configuration. An entry of
+ * targetAgentsInfo without an agentId, or with an empty one, does not count as an agent there.
+ * config_truth supplies the truth rules applied to every YAML value.
  */
 #include "hub/transactions_audit_client.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,48 @@
 // the identifier "7".
 std::string text_value(const Json& v) { return v.is_string() ? v.get<std::string>() : to_json_text(v); }
 
-// The first agent of `agents` whose `field` equals `wanted`, by its agentId.
-std::optional<std::string> agent_with(const Json& agents, const char* field, const std::string& wanted) {
-  // Entries that are not objects, or whose field is missing, null or different, are skipped. A
-  // matching entry without an agentId is passed over too, and the search goes on.
-  for (const auto& a : agents) {
-    if (!a.is_object() || !a.contains(field) || a[field].is_null() || text_value(a[field]) != wanted) continue;
-    if (a.contains("agentId") && !a["agentId"].is_null()) return text_value(a["agentId"]);
+// An entry of targetAgentsInfo that auditing can be pointed at.
+struct TargetAgent {
+  std::string id;                  // agentId, never empty
+  std::optional<std::string> tag;  // agentTag, absent when missing or null
+};
+
+// The text of the member `field` of the object `entry`; nullopt when it is missing or null.
+std::optional<std::string> text_field(const Json& entry, const char* field) {
+  if (!entry.contains(field) || entry[field].is_null()) return std::nullopt;
+  return text_value(entry[field]);
+}
+
+// The usable agents of a targetAgentsInfo array, in the hub's order. Entries that are not objects,
+// or whose agentId is missing, null or empty, are left out.
+std::vector<TargetAgent> usable_agents(const Json& listed) {
+  std::vector<TargetAgent> agents;
+  for (const auto& entry : listed) {
+    if (!entry.is_object()) continue;
+    auto id = text_field(entry, "agentId");
+    if (!id || id->empty()) continue;
+    agents.push_back(TargetAgent{std::move(*id), text_field(entry, "agentTag")});
+  }
+  return agents;
+}
+
+// The agentId shared by all of `agents`; nullopt when there are none or their ids differ. An agent
+// listed twice is still one agent.
+std::optional<std::string> only_agent(const std::vector<TargetAgent>& agents) {
+  if (agents.empty()) return std::nullopt;
+  for (const auto& agent : agents)
+    if (agent.id != agents.front().id) return std::nullopt;
+  return agents.front().id;
+}
+
+// The agentId of the first agent whose id is `identifier`, else of the first whose tag is. An id
+// match wins over a tag match that comes earlier in the list.
+std::optional<std::string> matching_agent(const std::vector<TargetAgent>& agents, const std::string& identifier) {
+  for (const auto& agent : agents) {
+    if (agent.id == identifier) return agent.id;
+  }
+  for (const auto& agent : agents) {
+    if (agent.tag == identifier) return agent.id;
   }
   return std::nullopt;
 }
@@ -62,27 +101,27 @@
 
 std::optional<std::string> TransactionsAuditClient::resolve_target_agent(
     const std::string& pipeline_id, const std::string& token, const std::optional<std::string>& identifier) const {
-  // agents stays empty when the pipeline fetch fails or has no targetAgentsInfo array. The failure
+  // listed stays empty when the pipeline fetch fails or has no targetAgentsInfo array. The failure
   // is only logged as a warning, so resolution then ends in nullopt.
-  Json agents = Json::array();
+  Json listed = Json::array();
   try {
     const Json pipeline = get_pipeline(session(token), pipeline_id);
     if (pipeline.is_object() && pipeline.contains("targetAgentsInfo") && pipeline["targetAgentsInfo"].is_array())
-      agents = pipeline["targetAgentsInfo"];
+      listed = pipeline["targetAgentsInfo"];
   } catch (const std::exception& e) {
     log_warning(std::string("Could not fetch pipeline info to resolve target agent: ") + e.what());
   }
+  const std::vector<TargetAgent> agents = usable_agents(listed);
   // The identifier is tried first as an agentId, then as an agentTag, and either match returns the
   // agent's agentId.
   if (identifier) {
-    if (auto by_id = agent_with(agents, "agentId", *identifier)) return by_id;
-    if (auto by_tag = agent_with(agents, "agentTag", *identifier)) return by_tag;
+    if (auto match = matching_agent(agents, *identifier)) return match;
   }
   // An identifier that matches nothing still falls through here. For example, identifier "x" with
-  // a single agent "a1" resolves to "a1", while two or more agents give nullopt.
-  if (agents.size() == 1 && agents[0].is_object() && agents[0].contains("agentId") && !agents[0]["agentId"].is_null()) {
-    const std::string only = text_value(agents[0]["agentId"]);
-    log_info("Automatically selected the only available target agent for auditing: " + only);
+  // a single agent "a1" resolves to "a1", while two or more different agents give nullopt. Entries
+  // without an agentId and repeated entries of "a1" do not stand in the way.
+  if (const auto only = only_agent(agents)) {
+    log_info("Automatically selected the only available target agent for auditing: " + *only);
     return only;
   }
   return std::nullopt;
@@ -113,8 +152,8 @@
   const bool deep_trace = config_truth(audit.value("deepTrace", Json(false)));
 
   const auto resolved = resolve_target_agent(pipeline_id, token, identifier);
-  // An unresolved agent is logged as an error and returns without writing any configuration or
-  // throwing.
+  // An unresolved agent, which includes a pipeline where no entry has an agentId, is logged as an
+  // error and returns without writing any configuration or throwing.
   if (!resolved) {
     log_error(fmt::format("Could not resolve target agent for auditing in pipeline {}. identifier: {}", pipeline_id,
                           identifier.value_or("None")));
